The pool part of the query-run benchmark says too little about how the GUI thread fares while workers store into the SQLite project. It prints only the longest wait for the database lock and the number of sections. One slow store therefore looks the same as a GUI thread that is held up half the time. Please have both SQLite pool results also give the median and the 95th percentile of those waits, next to the maximum and the section count they already show, so that two builds can be compared on more than their single worst moment.

The timer callback in the pool run measures how long `databaseLock.database()` takes and folds the result into `guiWaitMaxMs` with `std::max`, then counts the section in `guiSections`. Each wait is forgotten once it has been compared with the maximum. The two SQLite result lines can therefore print only a maximum and a count, and nothing later in the program can recover how the waits were spread.

That is a weak basis for comparison, because a maximum depends on one sample. Suppose a run has 20 sections, where 19 waits take 0.1 ms and one takes 40 ms. The present line reports a maximum of 40.0 ms over 20 sections. A run with ten waits of 0.1 ms and ten of 40 ms prints exactly the same text, although its GUI thread is held up in half of its sections.

With the median and the 95th percentile added, the two runs separate. For 20 samples the 95th percentile is the 19th smallest value, so the first run shows 0.1, 0.1 and 40.0 ms, while the second shows 0.1, 40.0 and 40.0 ms. A mean would be cheaper, since a running sum is enough, but it blends the many short waits with the few long ones into a number that no section actually experienced. The lock also retries every 10 ms when it is taken, so I expect the waits to fall into a near-zero group and a group of 10 ms and more. Percentiles describe such a split better than a mean does.

To get percentiles I have to keep the samples, so `PoolFigures` holds a vector of waits in place of the maximum and the counter. Both old values follow from the vector: the count is its size and the maximum is its 100th percentile. Keeping the old fields as well would mean two records of the same thing that could drift apart. Memory is no concern, as a section starts at most about every 10 ms and each one costs a single `double`.

I use the nearest-rank definition, computed in integers as the sample count times the percentage, plus 99, divided by 100. It always returns a wait that really occurred, and it avoids rounding surprises from multiplying by 0.95. For an even count the median is the lower of the two middle values, which is good enough for a benchmark. With few samples the 95th percentile coincides with the maximum: for four waits the rank is 479 / 100, which is 4, the last one. That is correct for so small a set, and the section count on the same line tells the reader how far to trust it.

A run without any GUI section needs care, because indexing an empty vector is undefined. This can happen if a run finishes before the timer first fires, so `percentile` returns 0 for an empty vector. In that case the line shows zeros over 0 sections, which matches what the zero-initialised fields give today.

The measurement itself must not shift. I read the elapsed time while the lock is still held, as the present code does, but append it to the vector only after `unlock()`. A growing vector may allocate, and that work should not lengthen the section that the workers are competing with. Sorting happens on a copy when the result is printed, after the run has been timed, so it does not touch the jobs-per-second figure.

Both result lines end in the same wording, so I print that ending from one function, which keeps the two lines from diverging. The visible difference is that the median and 95th percentile now come between "GUI lock wait" and "max", so a script that matches "GUI lock wait max" literally would need adjusting, while the part from "max" to the section count keeps its form. The comment at the top of the program promises only the longest wait, so it has to name the new figures too. If someone wants a check, the cases worth pinning are an empty vector, a single sample, and the 20-sample sets above, where the 95th percentile must be the 19th value and the 100th the largest.

@@ -8,7 +8,8 @@
 //  3. pool throughput: jobs per second with 10 workers and a stand-in trovik
 //     that ends at once, first without a project, then storing a small
 //     result into a SQLite project while the GUI thread takes the lock every
-//     10 ms, with the longest wait of the GUI thread for the lock.
+//     10 ms, with the median, 95th percentile and longest wait of the GUI
+//     thread for the lock.
 // Start the servers first for PostgreSQL: source scripts/test-servers.sh; start_test_servers
 // Arguments: "store" or "pool" runs only that part.
 
@@ -104,9 +105,27 @@
     int jobs = 0;
     double seconds = 0;
     int ended = 0;
-    double guiWaitMaxMs = 0;
-    int guiSections = 0;
+    std::vector<double> guiWaitsMs; // one per section of the GUI thread
 };
+
+// The smallest sample that at least percent (1 to 100) of the samples do not
+// exceed (nearest rank); 0 when there are none.
+double percentile(std::vector<double> samples, int percent)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    return samples[rank - 1];
+}
+
+// Ends the line of a pool run with the GUI thread's waits for the lock.
+void printGuiWaits(const PoolFigures &figures)
+{
+    std::printf("GUI lock wait median %5.1f ms, 95th percentile %5.1f ms, max %5.1f ms over %d sections\n",
+        percentile(figures.guiWaitsMs, 50), percentile(figures.guiWaitsMs, 95),
+        percentile(figures.guiWaitsMs, 100), int(figures.guiWaitsMs.size()));
+}
 
 // One run of jobs over engines x keywords to its end event.
 PoolFigures runPool(int engines, int keywords, int workers, bool guiTakesTheLock)
@@ -132,9 +151,9 @@
         QElapsedTimer wait;
         wait.start();
         databaseLock.database();
-        figures.guiWaitMaxMs = std::max(figures.guiWaitMaxMs, double(wait.nsecsElapsed()) / 1e6);
+        const double waitedMs = double(wait.nsecsElapsed()) / 1e6;
         databaseLock.unlock();
-        ++figures.guiSections;
+        figures.guiWaitsMs.push_back(waitedMs);
     });
     if (guiTakesTheLock)
         gui.start();
@@ -227,9 +246,9 @@
         file.close();
         qputenv("CV_FAKE_TROVIK_RESULTS", results.toUtf8());
         pool = runPool(1000, 1, 10, true);
-        std::printf("pool  sqlite store %d jobs (1 page x 10 items each), 10 workers: %6.1f jobs/s (%d ended); "
-                    "GUI lock wait max %5.1f ms over %d sections\n",
-            pool.jobs, pool.jobs / pool.seconds, pool.ended, pool.guiWaitMaxMs, pool.guiSections);
+        std::printf("pool  sqlite store %d jobs (1 page x 10 items each), 10 workers: %6.1f jobs/s (%d ended); ",
+            pool.jobs, pool.jobs / pool.seconds, pool.ended);
+        printGuiWaits(pool);
 
         const QString big = dir.filePath(QStringLiteral("big.xml"));
         QFile bigFile(big);
@@ -238,9 +257,9 @@
         bigFile.close();
         qputenv("CV_FAKE_TROVIK_RESULTS", big.toUtf8());
         pool = runPool(200, 1, 10, true);
-        std::printf("pool  sqlite store %d jobs (10 pages x 100 items each), 10 workers: %6.1f jobs/s (%d ended); "
-                    "GUI lock wait max %5.1f ms over %d sections\n",
-            pool.jobs, pool.jobs / pool.seconds, pool.ended, pool.guiWaitMaxMs, pool.guiSections);
+        std::printf("pool  sqlite store %d jobs (10 pages x 100 items each), 10 workers: %6.1f jobs/s (%d ended); ",
+            pool.jobs, pool.jobs / pool.seconds, pool.ended);
+        printGuiWaits(pool);
     }
     return 0;
 }
